The settings store tests barely exercise saving. One test saves, and it only searches the written text for a few strings, so nothing proves that saved settings give the same values at the next start. A settings file that does not exist yet, and one that somebody else changes while the program runs, have no coverage at all. Please cover saving followed by a fresh load for fonts, colours, code pages, address display and the drive map, as well as those two file situations. Loaded code pages must also stop leaking from one test into the next. Losing user settings silently is the failure to guard against.

The only save check in these tests works on text. SaveKeepsForeignSectionsAndDropsObsoleteColour sets DayStart to 22, calls SaveSettings, reads the file whole and looks for substrings such as DayStart=22 and TLBad=clRed. That shows that certain characters reach the disk. It does not show that the program can read them back, and reading them back is what a user depends on at the next start. The text checks remain useful for the layout, so I keep them and add the missing half.

The central need is a way to imitate a restart inside one process. Calling OpenSettings and LoadSettings again is not enough by itself, because Settings() is global and still holds the values that the test assigned. If LoadSettings skipped a field, the old assignment would still be in memory and the check would pass by accident. So the fixture gets a Reopen method that first puts the global state back, then assigns a default TGeneralSettings to Settings(), and only then loads. After that, a non-default value can only have come from the file.

The same reasoning exposes a gap in the fixture. TearDown clears the main address, the address flags and the drive map, but not the code pages. SettingsStore.h says that LoadSettings sets the code pages too, and the colours and fonts test loads koi8-r, so the OEM page probably stays KOI8-R for whichever test runs next in the same process. The new checks look at OemAnsi(), so a leftover page could make them pass wrongly. One ResetGlobals function now serves SetUp, TearDown and Reopen, and it restores CP866 and CP1251, the documented defaults.

I consider combining the save and the reload into a single helper. The existing save test has to read the file between the two steps, so one combined call would force that test to save twice. Keeping SaveSettings visible in each test and having Reopen do only the restart fits every case, and it leaves the action under test in plain sight.

The first test is a natural place to extend, because it loads awkward input. GridFont arrives with the style letters bu, and FontToString gives BU. Today the check ends at that string, so nothing establishes that the upper-case form is accepted when it comes from the file. With the new lines the test saves, reopens and expects the same text, Terminus,12,BU,2,clRed,RUSSIAN_CHARSET, from the reloaded font. It also compares all twelve colours with a copy taken before the save, so a colour that is written in a form the reader rejects is caught.

That input also contains malformed values, and I am careful about what I claim for them. Whether saving replaces DayEnd=abc with a number or leaves the text alone is not something I want to fix in a test. Either way the reloaded DayEnd has to be 8, because a malformed value gives its default and the default is 8. The check states only that result.

A separate round trip changes values of several types through Settings(): a font, two Booleans, an integer, a string, a code page and two colours. It never spells their INI keys, so it depends on the contract and not on the key names. The colour 0x123456 has no name, which covers the numeric form, while clFuchsia covers the named form. The font uses bold and strikeout together, so its expected style field is BS.

The same test checks what loading applies outside the structure. The file gives the main address 1:2/3.4@fidonet. Before the change ToStr prints 1:2/3.4, because showing the domain is off by default. After ShowDomain is set to true, saved and reloaded, ToStr prints 1:2/3.4@fidonet. That single string proves that the address survives the save with its domain and that the default print flags follow the setting. The drive map entry for C is emptied by the reset, so finding /srv/fido again proves that it is still in the file.

The outside-change case follows the rule documented for the store: a save puts in only the values that the program changed, and it keeps the others as the file holds them now. The test loads DayStart 1 and DayEnd 5, rewrites the file with DayStart 2, DayEnd 6 and a new Log1 section, sets DayStart to 22 in memory and saves. After reopening, DayStart must be 22, because the program changed that value too, and DayEnd must be 6. A save that simply dumped memory would give 5 for DayEnd and would lose Log1.

There is a trap in that case. The existing test expects TLBad=clRed in the output although its input never sets it, so values that are missing from the file are written with their defaults. If the outside change added a key that was absent at load time, the outcome would be a conflict and not a plain survival. I therefore let the outside change touch only general keys that were present from the start, plus a section that the general settings do not own.

The missing file matters because it is every user's first start. Open already has an empty default argument for it, and I use that argument as it stands. Loading must leave the file absent, mark the main address as defaulted and give kDefaultMainAddr, a DayStart of 0, a DayEnd of 8 and kDefaultColors. Then a DayStart of 22 is saved. The store is documented to create its folder, so the file must exist afterwards and reload with 22, with DayEnd still 8. I do not check MainAddrDefaulted after that save, since whether the default address itself is written is a choice that the test should not freeze.

No existing expectation is removed or weakened, and the program itself needs no change. The new expectations rest on the documented behaviour of the settings headers and on the checks that are already here. The comment at the top of the tests has to mention the second load and the code pages, because its present list of global state would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests for the settings store: each test writes INI text to a temporary Kembrot/Tarvix.ini, opens
  * and loads it, then checks the global settings, drive map and main address, or saves and checks
- * the written text. The main address, default address flags and drive map are global state, so the
- * fixture resets them around every test.
+ * the written text and the values that a fresh load of it gives. The main address, default address
+ * flags, drive map and code pages are global state, so the fixture resets them around every test
+ * and before every fresh load.
  */
 #include "fido/FidoAddr.h"
 #include "platform/Error.h"
@@ -31,13 +32,16 @@
     void SetUp() override
     {
         file = (dir / "Kembrot" / "Tarvix.ini").string();
-        ClearMainAddr();
-    }
-    void TearDown() override
+        ResetGlobals();
+    }
+    void TearDown() override { ResetGlobals(); }
+    // Puts back what LoadSettings sets outside Settings().
+    static void ResetGlobals()
     {
         ClearMainAddr();
         SetDefaultAddrFlags(0);
         SetDriveMap({});
+        SetOemAnsiPages(CodePage::CP866, CodePage::CP1251);
     }
     // Open creates the directory and file only for non-empty text; with empty text OpenSettings
     // and LoadSettings run on a file that does not exist. OpenSettings must come before
@@ -48,6 +52,15 @@
             fs::create_directories(fs::path(file).parent_path());
             WriteFileAtomic(file, text);
         }
+        OpenSettings(file);
+        LoadSettings();
+    }
+    // Loads the file again as the next start of the program does. The values in memory are
+    // dropped first, so that what a test finds afterwards comes from the file.
+    void Reopen()
+    {
+        ResetGlobals();
+        Settings() = TGeneralSettings();
         OpenSettings(file);
         LoadSettings();
     }
@@ -81,6 +94,16 @@
     EXPECT_EQ(s.OemCodePage, CodePage::KOI8R);
     // The style letters are read in lower case ("bu") but written back in upper case ("BU").
     EXPECT_EQ(FontToString(s.GridFont), "Terminus,12,BU,2,clRed,RUSSIAN_CHARSET");
+
+    // The written forms read back as the same values.
+    const auto colors = s.Colors;
+    SaveSettings();
+    Reopen();
+    EXPECT_EQ(Settings().LogFont.Name, "Courier");
+    EXPECT_EQ(FontToString(Settings().GridFont), "Terminus,12,BU,2,clRed,RUSSIAN_CHARSET");
+    EXPECT_EQ(Settings().Colors, colors);
+    EXPECT_EQ(Settings().DayEnd, 8);
+    EXPECT_EQ(Settings().DLCDigits, 4);
 }
 
 TEST_F(SettingsTest, SaveKeepsForeignSectionsAndDropsObsoleteColour)
@@ -96,6 +119,55 @@
     EXPECT_NE(text.find("DayStart=22"), std::string::npos);
     EXPECT_NE(text.find("TLBad=clRed"), std::string::npos);
     EXPECT_EQ(text.find("DLCBackupX"), std::string::npos);  // read only
+
+    Reopen();
+    EXPECT_EQ(Settings().DayStart, 22);
+    EXPECT_EQ(Ini().ReadInteger("Log1", "Style", 0), 1);
+    EXPECT_FALSE(Ini().ValueExists("Colors", "Transfers"));
+}
+
+TEST_F(SettingsTest, ChangedValuesComeBackAfterSaveAndReload)
+{
+    Open("[General]\nMainAddr=1:2/3.4@fidonet\nDriveMap=C:=/srv/fido\n");
+    EXPECT_FALSE(Settings().MainAddrDefaulted);
+    ASSERT_NE(MainAddr(), nullptr);
+    EXPECT_EQ(MainAddr()->ToStr(), "1:2/3.4");  // the domain is not shown by default
+    TGeneralSettings& s = Settings();
+    s.LogFont = {"Fixed", 14, true, false, false, true, 2, clNavy, "RUSSIAN_CHARSET"};
+    s.ShowDomain = true;
+    s.SaveDesktop = false;
+    s.DLCDigits = 5;
+    s.DLCLeft = "<";
+    s.OemCodePage = CodePage::KOI8R;
+    s.Colors[ciInfo] = clFuchsia;
+    s.Colors[ciSent] = 0x123456;  // a colour without a name
+    SaveSettings();
+    Reopen();
+    EXPECT_EQ(FontToString(Settings().LogFont), "Fixed,14,BS,2,clNavy,RUSSIAN_CHARSET");
+    EXPECT_TRUE(Settings().ShowDomain);
+    EXPECT_FALSE(Settings().SaveDesktop);
+    EXPECT_EQ(Settings().DLCDigits, 5);
+    EXPECT_EQ(Settings().DLCLeft, "<");
+    EXPECT_EQ(Settings().Colors[ciInfo], clFuchsia);
+    EXPECT_EQ(Settings().Colors[ciSent], 0x123456);
+    // Loading also applies the values that the rest of the program reads elsewhere.
+    EXPECT_EQ(OemAnsi().Oem(), CodePage::KOI8R);
+    ASSERT_NE(MainAddr(), nullptr);
+    EXPECT_EQ(MainAddr()->ToStr(), "1:2/3.4@fidonet");
+    EXPECT_EQ(GetDriveMap().at('C'), "/srv/fido");
+}
+
+TEST_F(SettingsTest, SaveKeepsWhatChangedInTheFileMeanwhile)
+{
+    Open("[General]\nDayStart=1\nDayEnd=5\n");
+    // Someone else rewrites the file while the settings are in memory.
+    WriteFileAtomic(file, "[General]\nDayStart=2\nDayEnd=6\n[Log1]\nStyle=3\n");
+    Settings().DayStart = 22;
+    SaveSettings();
+    Reopen();
+    EXPECT_EQ(Settings().DayStart, 22);  // changed on both sides: the program's value wins
+    EXPECT_EQ(Settings().DayEnd, 6);
+    EXPECT_EQ(Ini().ReadInteger("Log1", "Style", 0), 3);
 }
 
 TEST_F(SettingsTest, UnparsableMainAddressRaisesAfterLoadingTheRest)
@@ -118,3 +190,23 @@
         EXPECT_EQ(Settings().Colors[ciNormal], clLime);
     }
 }
+
+TEST_F(SettingsTest, MissingFileGivesDefaultsAndTheFirstSaveCreatesIt)
+{
+    Open();
+    EXPECT_FALSE(fs::exists(file));  // loading creates nothing
+    EXPECT_TRUE(Settings().MainAddrDefaulted);
+    ASSERT_NE(MainAddr(), nullptr);
+    EXPECT_EQ(MainAddr()->ToStrFlags(pfDomain), kDefaultMainAddr);
+    EXPECT_EQ(Settings().DayStart, 0);
+    EXPECT_EQ(Settings().DayEnd, 8);
+    EXPECT_EQ(Settings().Colors, kDefaultColors);
+
+    Settings().DayStart = 22;
+    SaveSettings();
+    EXPECT_TRUE(fs::exists(file));  // with its folder
+    Reopen();
+    EXPECT_EQ(Settings().DayStart, 22);
+    EXPECT_EQ(Settings().DayEnd, 8);
+    EXPECT_EQ(Settings().Colors, kDefaultColors);
+}
